The portal stream tests leave much of what the reader promises to the thread that uses it unchecked. No test has a source that draws two separate parts, asks for merged damage, holds a frame while newer ones arrive, or checks when reports come and when they stay away. The tests should pin down these promises, including that empty frames leave nothing to take and that the end is reported when nothing is pending. They matter because a mirror that misses a wake-up or shows overwritten pixels looks broken. Existing checks must remain, and the report counter must outlive the stream that uses it.

The interface of PipeWireStream makes four promises to the thread that reads it. The pixels of latest() are never written again, takeDamage merges beyond maxRects, hasPending says whether there is something to take, and the onReport handler runs only when nothing was pending. The present tests touch these promises only lightly, so a reader that breaks one of them could still pass.

Damage is the clearest example. The first test expects every rectangle to equal {10, 20, 30, 40} and always asks for up to 64 rectangles. The bounding box of any number of copies of one rectangle is that same rectangle, so the check cannot tell a merged list from an unmerged one. It also cannot notice a reader that keeps only the first region of a frame.

I therefore want a source that names two regions lying apart in each frame after the first: {10, 20, 30, 40} and {100, 120, 20, 10}. With a limit of 64, both must be in the result and no other rectangle may be. With a limit of 1, the result must be a single rectangle. The second region ends at column 120 and row 130, so the box around both is {10, 20, 110, 110}.

The frame rate matters for the unmerged half of that test. Each frame adds two rectangles, and if enough frames gather before the call, merging is correct and the test would fail for no good reason. waitUntil polls every 50 ms, so at ten frames a second about one frame gathers between two polls. That is why this source runs at 10 and not at the 60 used elsewhere.

Reports need the most care, because the handler runs on the stream's thread. The first test only requires that reports is greater than 0, which a handler called for every frame satisfies as well as one called once per taken batch. The contract is stricter: while damage is waiting, further frames must not wake the reading thread again.

To check that, I take the damage, wait for a report and let ten more frames be drawn before I read the counter. Reading it immediately would be a race, because a report belonging to the same batch could still be on its way. After another ten frames the counter must have the same value. Once the damage is taken, the counter must rise again. If it reads 2 after the first ten frames, it must still read 2 after the next ten, and must pass 2 only after takeDamage.

The end of the stream is also reported only when nothing was pending, so a test that stops a source in full flow cannot safely expect a report. sendEmptyFrames offers a way out: the painter keeps running, but the frames carry no bytes, so nothing should gather. I switch it on, let ten frames pass, take what is left, and check that ten more frames cause no report. Only then do I stop the source and expect both a reason from ended() and one more report.

The existing counter has a lifetime problem that I want to mend at the same time. In the first test, reports is declared after stream, so it is destroyed first, while the handler on the stream's thread still refers to it. On the successful path the source has already been stopped by then. But if one of the ASSERT checks after onReport fails, the function returns while frames are still arriving, and the handler may increment a dead object. Declaring the counter at the top of the test removes that risk, and the new report test uses the same order.

The promise about held pictures is that a frame's pixels are never written again. I keep one frame, make a deepCopy of it, wait until the stream shows a frame at least ten numbers newer, and then compare. The held frame must match its copy and still be what the source drew, and the newer frame must not share its memory. Waiting ten frames gives a reader that rotates a few pictures of its own the chance to come round to the held one. The painter in this test names no regions, so every frame counts as drawn whole and pixel (0, 0) can be relied on to carry the new number.

That same source lets me check what happens when no region is named. The source header says that this means all of the frame has changed. The reader's interface allows that to be expressed either as the full rectangle or as no value at all, since no value means everything is to be taken as drawn. The helper accepts both forms but rejects a time-out and any partial rectangle. For a 320 by 200 frame, {0, 0, 320, 200} passes and {10, 20, 30, 40} does not.

In the resize test the first takeDamage after the new size must return no value, and that check stays. I add that the damage after it is whole at 200 by 120, so a rectangle left over from the old size would be caught. I do not add a case that grows the picture. The painter decides for itself how many rows to write, and it might write past a buffer that still has the old size. Whether the source rules that out would still have to be checked.

The stretch with empty frames gets stricter too. Today it checks only the picture and that the stream has not ended, so a reader that marks an empty frame as pending would go unnoticed. I take the damage after the first ten frames and require that nothing is pending ten frames later. The second wait now counts from the moment it starts instead of from drawnBefore. If drawnBefore is 100 and the first wait ends at 112, the present code waits for 120 and the new code waits for 122, so the wait never becomes shorter.

For the daemon's death, the present check compares only the size of the last picture, and a blank picture of 320 by 200 would pass it. Comparing its pixels with what the source drew closes that gap. I do not expect a report there, because the test never takes its damage and something is therefore probably pending when the daemon goes.

A few small helpers keep this readable: one reads a frame's number, one takes the next damage, one tests for whole damage, one waits for a newer picture and one waits for more drawn frames. I considered moving all the setup into a fixture, but the sources differ in size, rate, painter and daemon, so each test is clearer when it states its own. The program's behaviour is untouched, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The stream reader of the portal road against a real PipeWire stream on the Wayland rig's
 // daemon: what arrives is the source's pixels, with the regions the source said it drew, and
-// the end of the stream is said, whether the source or the daemon ends it.
+// the end of the stream is said, whether the source or the daemon ends it. The thread that reads
+// is woken once for what it has not taken yet, and a picture it holds is never drawn over.
 #include "platform/backends/portal/PipeWireStream.h"
 #include "PipeWireSource.h"
 #include "ProgramDriver.h"
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vexmira;
 using namespace vexmira::testing;
@@ -51,9 +56,21 @@
             reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * stride)[x] = framePixel(n, x, y);
 }
 
+// A painter of numbered frames that names no changed parts, counting them in `drawn`.
+PipeWireSource::Painter wholeFrames(std::atomic<int>& drawn) {
+    return [&drawn](std::uint8_t* pixels, int stride, std::vector<DrawnRegion>&) {
+        drawFrame(pixels, stride, height, drawn++);
+    };
+}
+
+// Which frame of the source `frame` says it is.
+int frameNumber(const raster::Bitmap& frame) {
+    return int(frame.pixel(0, 0) & 0xFFFFFF);
+}
+
 // How many pixels of `frame` are not what the source drew (opaque) for the frame it says it is.
 int pixelsUnlikeTheSource(const raster::Bitmap& frame) {
-    const int n = int(frame.pixel(0, 0) & 0xFFFFFF);
+    const int n = frameNumber(frame);
     int wrong = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
@@ -75,6 +92,36 @@
     auto stream = platform::portal::PipeWireStream::open(remote, source.node(), problem);
     ::close(remote);
     return stream;
+}
+
+// Waits until something is pending and takes it; nothing when none came, or when the stream
+// counts everything as drawn.
+std::optional<std::vector<raster::Rect>> nextDamage(platform::portal::PipeWireStream& stream,
+                                                    std::size_t maxRects) {
+    if (!waitUntil([&] { return stream.hasPending(); }, 5)) return std::nullopt;
+    return stream.takeDamage(maxRects);
+}
+
+// Waits until something is pending and takes it; true when it counts all of a picture of `size`
+// as drawn, be it by its rectangle or by naming none.
+bool nextDamageIsWhole(platform::portal::PipeWireStream& stream, raster::Size size) {
+    if (!waitUntil([&] { return stream.hasPending(); }, 5)) return false;
+    const auto damage = stream.takeDamage(1);
+    if (!damage) return true;
+    return damage->size() == 1 && damage->front() == raster::Rect{0, 0, size.width, size.height};
+}
+
+// Waits until the stream shows a picture at least `frames` frames newer than `frame`.
+bool waitForNewerFrame(const platform::portal::PipeWireStream& stream, const raster::Bitmap& frame,
+                       int frames) {
+    const int wanted = frameNumber(frame) + frames;
+    return waitUntil([&] { return frameNumber(stream.latest()) >= wanted; }, 5);
+}
+
+// Waits until the source has drawn `frames` more frames than it has now.
+bool waitForDrawn(const std::atomic<int>& drawn, int frames) {
+    const int wanted = drawn + frames;
+    return waitUntil([&] { return drawn >= wanted; }, 5);
 }
 
 // A PipeWire daemon and session manager of the test's own, in a runtime folder of their own, so
@@ -128,6 +175,7 @@
 } // namespace
 
 TEST(PortalStream, FramesArriveWholeWithTheDrawnRegionsAndTheEndIsSaid) {
+    std::atomic<int> reports{0}; // outlives the stream, whose thread counts here
     std::atomic<int> drawn{0};
     PipeWireSource source(width, height, 60,
                           [&](std::uint8_t* pixels, int stride, std::vector<DrawnRegion>& changed) {
@@ -140,7 +188,6 @@
     std::string problem;
     const auto stream = readerOf(source, problem);
     ASSERT_TRUE(stream) << problem;
-    std::atomic<int> reports{0};
     stream->onReport([&] { ++reports; });
 
     ASSERT_TRUE(waitUntil([&] { return !stream->latest().isEmpty(); }, 5)) << "no frame arrived";
@@ -150,8 +197,7 @@
 
     // The first frame's size counts as everything changed; later ones bring the source's region.
     stream->takeDamage(64);
-    ASSERT_TRUE(waitUntil([&] { return stream->hasPending(); }, 5));
-    const auto damage = stream->takeDamage(64);
+    const auto damage = nextDamage(*stream, 64);
     ASSERT_TRUE(damage.has_value());
     ASSERT_FALSE(damage->empty());
     for (const raster::Rect& r : *damage)
@@ -162,6 +208,99 @@
     EXPECT_TRUE(waitUntil([&] { return !stream->ended().empty(); }, 5))
         << "the end of the stream was not said";
     EXPECT_FALSE(stream->latest().isEmpty()) << "the last picture went with the stream";
+}
+
+// Two parts drawn far from each other are told apart, and become the one rectangle around both
+// when the reader wants fewer.
+TEST(PortalStream, PartsDrawnApartAreToldApartAndMergedBeyondTheLimit) {
+    constexpr raster::Rect one{10, 20, 30, 40}, other{100, 120, 20, 10}, around{10, 20, 110, 110};
+    std::atomic<int> drawn{0};
+    // Ten frames a second, so that few of them gather between two looks at the stream.
+    PipeWireSource source(width, height, 10,
+                          [&](std::uint8_t* pixels, int stride, std::vector<DrawnRegion>& changed) {
+                              const int n = drawn++;
+                              drawFrame(pixels, stride, height, n);
+                              if (n == 0) return; // the first frame is drawn whole
+                              changed.push_back({one.x, one.y, one.width, one.height});
+                              changed.push_back({other.x, other.y, other.width, other.height});
+                          });
+    ASSERT_TRUE(source.start()) << "no PipeWire daemon on the rig";
+    std::string problem;
+    const auto stream = readerOf(source, problem);
+    ASSERT_TRUE(stream) << problem;
+    ASSERT_TRUE(waitUntil([&] { return !stream->latest().isEmpty(); }, 5)) << "no frame arrived";
+    stream->takeDamage(64);
+
+    const auto apart = nextDamage(*stream, 64);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_NE(std::find(apart->begin(), apart->end(), one), apart->end()) << "the first part is missing";
+    EXPECT_NE(std::find(apart->begin(), apart->end(), other), apart->end()) << "the second part is missing";
+    for (const raster::Rect& r : *apart)
+        EXPECT_TRUE(r == one || r == other) << "a part the source did not name";
+
+    const auto merged = nextDamage(*stream, 1);
+    ASSERT_TRUE(merged.has_value());
+    ASSERT_EQ(merged->size(), 1u);
+    EXPECT_EQ(merged->front(), around);
+}
+
+// Whoever shows a picture may hold it as long as it likes: the frames that come meanwhile leave
+// its pixels alone. The source names no parts, so each frame counts as drawn whole.
+TEST(PortalStream, APictureThatIsHeldStaysAsItWasWhileNewerFramesCome) {
+    std::atomic<int> drawn{0};
+    PipeWireSource source(width, height, 60, wholeFrames(drawn));
+    ASSERT_TRUE(source.start()) << "no PipeWire daemon on the rig";
+    std::string problem;
+    const auto stream = readerOf(source, problem);
+    ASSERT_TRUE(stream) << problem;
+    ASSERT_TRUE(waitUntil([&] { return !stream->latest().isEmpty(); }, 5)) << "no frame arrived";
+    stream->takeDamage(64);
+    EXPECT_TRUE(nextDamageIsWhole(*stream, {width, height})) << "a frame without parts was not whole";
+
+    const raster::Bitmap held = stream->latest();
+    const raster::Bitmap before = held.deepCopy();
+    ASSERT_TRUE(waitForNewerFrame(*stream, held, 10)) << "no newer frames arrived";
+    const raster::Bitmap newer = stream->latest();
+    EXPECT_FALSE(newer.sharesPixelsWith(held));
+    EXPECT_EQ(pixelsUnlikeTheSource(newer), 0) << "pixels of the newer frame differ from the source's";
+    EXPECT_TRUE(held.samePixels(before)) << "a newer frame was drawn over the held picture";
+    EXPECT_EQ(pixelsUnlikeTheSource(held), 0) << "the held picture is not the source's any more";
+}
+
+// The thread that reads is woken once for what it has not taken: more frames report nothing
+// until it takes them. The end is reported too when it finds nothing pending.
+TEST(PortalStream, FramesReportOnceUntilTheyAreTakenAndTheEndReports) {
+    std::atomic<int> drawn{0}, reports{0};
+    PipeWireSource source(width, height, 60, wholeFrames(drawn));
+    ASSERT_TRUE(source.start()) << "no PipeWire daemon on the rig";
+    std::string problem;
+    const auto stream = readerOf(source, problem);
+    ASSERT_TRUE(stream) << problem;
+    stream->onReport([&] { ++reports; });
+    ASSERT_TRUE(waitUntil([&] { return !stream->latest().isEmpty(); }, 5)) << "no frame arrived";
+    // The first frame may have come before the handler: once it is taken, the next one reports.
+    stream->takeDamage(64);
+    ASSERT_TRUE(waitUntil([&] { return reports > 0; }, 5)) << "no frame was reported";
+
+    ASSERT_TRUE(waitForDrawn(drawn, 10)) << "the source stopped";
+    const int untaken = reports;
+    ASSERT_TRUE(waitForDrawn(drawn, 10)) << "the source stopped";
+    EXPECT_EQ(reports.load(), untaken) << "frames were reported while others waited to be taken";
+    stream->takeDamage(64);
+    EXPECT_TRUE(waitUntil([&] { return reports > untaken; }, 5)) << "no report after the damage was taken";
+
+    // Empty frames leave nothing to take, so that the end finds nothing pending.
+    source.sendEmptyFrames(true);
+    ASSERT_TRUE(waitForDrawn(drawn, 10)) << "the source stopped";
+    stream->takeDamage(64);
+    const int beforeTheEnd = reports;
+    ASSERT_TRUE(waitForDrawn(drawn, 10)) << "the source stopped";
+    EXPECT_EQ(reports.load(), beforeTheEnd) << "an empty frame was reported";
+    source.stop();
+    EXPECT_TRUE(waitUntil([&] { return !stream->ended().empty(); }, 5))
+        << "the end of the stream was not said";
+    EXPECT_TRUE(waitUntil([&] { return reports > beforeTheEnd; }, 5))
+        << "the end of the stream was not reported";
 }
 
 // The desktop changes the stream's size (a monitor's mode changed) and sends frames with nothing
@@ -194,12 +333,15 @@
     const raster::Bitmap frame = stream->latest();
     EXPECT_EQ(pixelsUnlikeTheSource(frame), 0)
         << "pixels of the resized frame differ from what the source drew";
+    EXPECT_TRUE(nextDamageIsWhole(*stream, {newWidth, newHeight}))
+        << "the damage after the new size is not of that size";
 
     source.sendEmptyFrames(true);
-    const int drawnBefore = drawn;
-    ASSERT_TRUE(waitUntil([&] { return drawn >= drawnBefore + 10; }, 5)) << "the source stopped";
+    ASSERT_TRUE(waitForDrawn(drawn, 10)) << "the source stopped";
     const raster::Bitmap kept = stream->latest();
-    ASSERT_TRUE(waitUntil([&] { return drawn >= drawnBefore + 20; }, 5)) << "the source stopped";
+    stream->takeDamage(64);
+    ASSERT_TRUE(waitForDrawn(drawn, 10)) << "the source stopped";
+    EXPECT_FALSE(stream->hasPending()) << "an empty frame left something to take";
     EXPECT_TRUE(stream->latest().samePixels(kept)) << "an empty frame replaced the picture";
     EXPECT_EQ(stream->ended(), "") << "empty frames ended the stream";
     source.sendEmptyFrames(false);
@@ -252,4 +394,6 @@
     ASSERT_TRUE(waitUntil([&] { return !stream->ended().empty(); }, 5)) << "the daemon's end was not said";
     EXPECT_EQ(stream->latest().size(), (raster::Size{width, height}))
         << "the last picture went with the daemon";
-}
+    EXPECT_EQ(pixelsUnlikeTheSource(stream->latest()), 0)
+        << "pixels of the last picture differ from what the source drew";
+}
